The session tests mostly stop at the first token request, so they say little about a manager that keeps running. We want coverage of what comes next:

- a token ageing past the refresh limit under one manager, twice in a row
- an expiry counted from a late answer rather than from the request
- the request that follows a failed or refused refresh
- several callers waiting on a refresh that fails
- a new sign-in after a sign-out that overtook a refresh

A desktop program holds one manager for hours, so mistakes here would lock users out or resend spent tokens. Existing checks must stay.

The tests I am looking at share a shape: save a session, ask for a token once, answer, and inspect the result. That pins down a single exchange well. It says much less about the second exchange on the same manager, where leftover state would show up, such as a refresh still marked as in flight or a successor token that was saved but not used.

SuccessfulRefreshSavesAndAnswersTheNewSession shows one gap clearly. It saves a session with 100 seconds left, asks, and responds at once, with no virtual time in between. AuthSession documents expiresAt as parse time plus expiresIn, but with no delay the request time and the parse time are the same number. An implementation that counted from the request would pass the present lines.

Moving the clock by 20 seconds before the response separates the two. If the request goes out at time T, the answer is read at T + 20 and the correct expiry is T + 3620. Counting from the request would give T + 3600. The existing expiry check compares with now() + 3600, evaluated after the answer, so it needs no change to tell them apart. The old session still has 80 seconds left when the answer comes, so nothing else in the test shifts.

The next need is a token that becomes due while the manager lives. SessionManager documents its in-memory copies as the truth for the running process, so the realistic case is an unchanged session with the clock moving under it. I want one manager that starts with 3600 seconds, serves its token immediately, and serves it again 3300 seconds later. Exactly 300 seconds are then left, and the documented margin is strict, so no request may go out.

One second later 299 seconds are left and the refresh has to start. The caller has no token until the response is given and the clock is run. The figures are whole seconds, which a double holds exactly at this magnitude, so testing right on the limit is safe and needs no tolerance.

I run that sequence twice on the same manager. The second round begins from the first refresh's answer, so it only passes if the new expiry and the new refresh token are both in use. The list of tokens sent should be refresh-0 after the first round and refresh-0, refresh-1 after the second. If the manager kept sending refresh-0, a real service would probably refuse it as already used.

RefreshFailureKeepsTheSessionUnlessTheServiceRefusesTheToken checks what a failure leaves behind, up to the sign-out line in the log. What it leaves open is whether the manager can act on that state. A manager that kept the session but never cleared its in-flight mark would satisfy those checks and then leave the next caller waiting forever.

So each row there gets one more request for a token. For the transport failure with "Connection refused", the tokens sent should be refresh-old twice, and a good answer to the second request should yield access-new. For the invalid_grant row, refresh-old should appear once, and the second caller should get "Not logged in" without any request. The header promises both: other failures leave the session as it was, and a missing session fails with that text.

That loop needs a new FakeHttpClient per row, because I compare the whole list of tokens sent and earlier rows would otherwise be counted in it. It also keeps the rows independent: FakeHttpClient answers the oldest pending request, so one left open by a failing row could otherwise swallow the answer meant for the next. I put the replacement next to log.clear(), before the row builds its manager, since a manager keeps the client it was given.

Reading the refresh token out of a request body is already done in the rotation test, with a substr whose offsets need a comment to explain them. Several places now need it, so I move the extraction and its explanation into the fixture and let the rotation test call it. The arithmetic stays the same: for refresh-old the body has 31 characters, and the 11 from position 18 are kept. The comparison with c.refreshTokensSent stays as strict as before.

A second small fixture function moves the clock and then asks. I considered giving ask an optional delay parameter, but a separate name makes the passing of time visible at the call, and the existing calls stay as they are. It calls clock.advance, which runs queued jobs at their due times, and then relies on ask for the rest.

For shared refreshes, the lines at the end of the concurrent test check callers that receive access-new. The failing counterpart deserves its own test: two callers wait on one request, the transport fails, and both must receive "Connection refused" with one token sent. A third call 60 seconds later must start its own request. When that succeeds, the first two answers must still have no token, because TokenProvider promises that a completion runs exactly once.

SignOutDuringARefreshIsNotUndoneByItsAnswer ends once the late answer has been dropped and the keyring is empty. I extend it with a new sign-in whose token has only 10 seconds left, so it needs a refresh straight away. The list should then be refresh-old followed by refresh-next, and the caller should get the refreshed token. A session with a long life would be served from memory and would prove little about the refresh state.

I am leaving out a sign-in that happens while an older refresh is still open. The header does not say what the waiting caller should receive then, so any expectation would be my guess and not a documented promise. The implementation of finishRefresh still has to be checked for the repeated requests, but the documented rule that calls wait only while a refresh is in flight supports everything I expect here.

@@ -93,6 +93,22 @@
         });
         clock.runUntilIdle();
         return a;
+    }
+    // Lets virtual time pass before asking, so that a session held by a running manager grows
+    // older between two requests for a token.
+    std::shared_ptr<Answer> askLater(SessionManager& sm, double seconds) {
+        clock.advance(seconds);
+        return ask(sm);
+    }
+    // The refresh tokens sent through the current http, oldest first. Requests made through a
+    // client that a test has since replaced are not included.
+    std::vector<std::string> sentRefreshTokens() const {
+        std::vector<std::string> sent;
+        // Cuts the token out of the JSON body: {"refresh_token":" is 18 characters and the closing
+        // "} is 2, so 20 in all are dropped. For refresh-old the body has 31 characters, and the
+        // 11 from position 18 are kept.
+        for (const auto& r : http->requests()) sent.push_back(r.body.substr(18, r.body.size() - 20));
+        return sent;
     }
 };
 
@@ -296,6 +312,9 @@
     sm->saveSession(session("old", now() + 100));
 
     auto answer = ask(*sm);
+    // The service takes 20 seconds to answer. An expiry counted from the request instead of from
+    // the answer would be 20 seconds too early and fail the last check below.
+    clock.advance(20);
     http->respond(200, refreshAnswer("new"));
     clock.runUntilIdle();
 
@@ -306,6 +325,36 @@
     // The expected text is the time now plus the answer's 3600 seconds. The match is exact, so it
     // relies on no virtual time passing between the answer and this check.
     EXPECT_EQ(store->text(kService, "expires_at"), SessionManager::formatExpiresAt(wallTimeFromSeconds(now() + 3600)));
+}
+
+// One manager serves a program for hours, so here the session stays as it is and the clock moves
+// until the token is due. The second round starts from the answer of the first refresh, which
+// shows that its expiry and its refresh token are the ones in use from then on.
+TEST_F(SessionManagerTest, ARunningManagerRefreshesEachTimeItsTokenAgesPastTheLimit) {
+    auto sm = make();
+    sm->saveSession(session("0", now() + 3600));
+
+    const struct {
+        std::string held, next;
+    } rounds[] = {{"0", "1"}, {"1", "2"}};
+    std::vector<std::string> sent;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("holding " + r.held);
+        EXPECT_EQ(ask(*sm)->token, "access-" + r.held);
+        // Of the 3600 seconds exactly 300 are left now, which is not yet fewer than 300.
+        EXPECT_EQ(askLater(*sm, 3300)->token, "access-" + r.held);
+        EXPECT_EQ(sentRefreshTokens(), sent);
+
+        // One second more and the token is due.
+        auto due = askLater(*sm, 1);
+        sent.push_back("refresh-" + r.held);
+        EXPECT_EQ(sentRefreshTokens(), sent);
+        EXPECT_EQ(due->token, std::nullopt);
+
+        http->respond(200, refreshAnswer(r.next));
+        clock.runUntilIdle();
+        EXPECT_EQ(due->token, "access-" + r.next);
+    }
 }
 
 // The caller gets an error in every case, but only a refusal of the token itself empties the
@@ -331,6 +380,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error + " " + c.body);
         log.clear();
+        // A new client for each case, so that the tokens counted at the end are this case's own.
+        http = std::make_shared<FakeHttpClient>();
         store = std::make_shared<FakeCredentialStore>();
         auto sm = make();
         // The session is already expired, which shows that even then a passing failure does not
@@ -365,6 +416,19 @@
         EXPECT_EQ(
             log.contains("SessionManager: the auth service refused the refresh token (" + c.error + ") — signed out"),
             c.signedOut);
+
+        // The next request for a token works from what the failure left: a kept session is
+        // refreshed again with the same token, while a refused token is not sent a second time.
+        auto retry = ask(*sm);
+        EXPECT_EQ(sentRefreshTokens(), std::vector<std::string>(c.signedOut ? 1 : 2, "refresh-old"));
+        if (c.signedOut) {
+            EXPECT_EQ(retry->error, "Not logged in");
+        } else {
+            http->respond(200, refreshAnswer("new"));
+            clock.runUntilIdle();
+            EXPECT_EQ(retry->token, "access-new");
+            EXPECT_EQ(sm->refreshToken(), "refresh-new");
+        }
     }
 }
 
@@ -405,12 +469,7 @@
             clock.runUntilIdle();
         }
 
-        std::vector<std::string> sent;
-        // Cuts the token out of the JSON body: {"refresh_token":" is 18 characters and the closing
-        // "} is 2, so 20 in all are dropped. For refresh-old the body has 31 characters, and the
-        // 11 from position 18 are kept.
-        for (const auto& r : http->requests()) sent.push_back(r.body.substr(18, r.body.size() - 20));
-        EXPECT_EQ(sent, c.refreshTokensSent);
+        EXPECT_EQ(sentRefreshTokens(), c.refreshTokensSent);
         EXPECT_EQ(answer->token, c.token);
         EXPECT_TRUE(sm->isLoggedIn());
         EXPECT_EQ(sm->accessToken(), c.token);
@@ -438,6 +497,33 @@
     EXPECT_EQ(third->token, "access-new");
 }
 
+// A failure has to reach every caller that joined the refresh, or some would wait forever. It also
+// ends that refresh, so a call made afterwards starts one of its own.
+TEST_F(SessionManagerTest, WaitingCallsShareAFailedRefreshAndALaterCallStartsAnother) {
+    auto sm = make();
+    sm->saveSession(session("old", now() + 10));
+
+    auto first = ask(*sm);
+    auto second = ask(*sm);
+    http->failTransport("Connection refused");
+    clock.runUntilIdle();
+
+    EXPECT_EQ(sentRefreshTokens(), std::vector<std::string>{"refresh-old"});
+    EXPECT_EQ(first->error, "Connection refused");
+    EXPECT_EQ(second->error, "Connection refused");
+
+    // The token has expired by now, and the session is still there to be refreshed.
+    auto third = askLater(*sm, 60);
+    http->respond(200, refreshAnswer("new"));
+    clock.runUntilIdle();
+
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"refresh-old", "refresh-old"}));
+    EXPECT_EQ(third->token, "access-new");
+    // The earlier callers were answered once and hear nothing of the later success.
+    EXPECT_EQ(first->token, std::nullopt);
+    EXPECT_EQ(second->token, std::nullopt);
+}
+
 // The answer arrives after the session it belongs to is gone. It must be dropped, or the user
 // would be signed in again with new tokens in the keyring, and the waiting caller still has to
 // receive an error.
@@ -453,6 +539,17 @@
     EXPECT_EQ(answer->error, "Not logged in");
     EXPECT_FALSE(sm->isLoggedIn());
     EXPECT_EQ(store->text(kService, "access_token"), std::nullopt);
+
+    // The dropped answer must not get in the way of the next sign-in. Its session is due at once,
+    // so serving it takes a new refresh and not just the token in memory.
+    sm->saveSession(session("next", now() + 10));
+    auto later = ask(*sm);
+    EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"refresh-old", "refresh-next"}));
+    http->respond(200, refreshAnswer("later"));
+    clock.runUntilIdle();
+
+    EXPECT_EQ(later->token, "access-later");
+    EXPECT_TRUE(sm->isLoggedIn());
 }
 
 // One refused item neither stops the other writes nor affects the running manager, which keeps
